When the body of a radical is taller than the largest radical sign in the math font, as with a big matrix or nested fractions under \sqrt, the sign simply stops short. Its top meets the rule, but its foot hangs clearly above the bottom of the body, so the formula looks broken. The sign should reach from the rule down to the bottom of such a body, without thickening its strokes or squashing its hook. Radicals whose sign already reaches must be drawn exactly as today, and the radical's width, ascent and depth must not change.

The height radical_box asks for is right: target is the rule, the gap, the body's ascent and its depth added together. The trouble is what comes back from face.vertical_variant. It returns the first variant that reaches the target, but when none does it returns the last one, and when the font lists no variants it returns the glyph itself. The present lines then use that glyph as though it were tall enough.

The result follows from the placement. The origin is s * y_max - top, so the top of the outline always lands at −top, level with the top of the rule. The bottom lands s * (y_max - y_min) - top below the baseline. If the outline is shorter than target, that value is less than body.depth, and the whole shortfall shows up as empty space beside the lower part of the body.

The box metrics hide this. box.depth is the larger of body.depth and the sign's own bottom, so with a short sign it equals body.depth, which is the correct extent. Only the drawing is wrong. That is useful, because I can correct the sign without moving anything in the surrounding formula.

Take size 10 and 1000 units per em, so s is 0.01. Let the largest sign run from −1000 to 2000 units, which is 30 points. A body with ascent 25 and depth 20, a gap of 0.5 and a rule of 0.4 give target 45.9 and top 25.9. Today the origin lands at 20 − 25.9 = −5.9, so the sign runs from −25.9 down to 4.1 while the body goes down to 20. The sign ends 15.9 points too high.

Fonts normally solve this with a glyph assembly, where repeated extender pieces are stacked between a foot and a top. FontFace offers variants but no assembly parts, and adding them would mean reading more of the MATH table outside this file. What I do have is the outline itself: glyph_outline_item returns a filled path whose points are already placed in box coordinates, and I can change those points here.

The simplest change to the path is to scale it vertically. I reject that because it also scales every nearly horizontal stroke. The corner where the sign meets the rule would become thicker than the rule, and the hook would be drawn out of shape. Instead I want to do what an extender does: leave the foot alone, move the top part up as a unit, and let the long edges between them grow.

That needs a height at which to divide the outline. A fixed fraction could cut through the hook in one font and miss it in another, so I take it from the points. I sort their heights and look for the widest band that contains no point, then cut in its middle. No point lies inside such a band, so the details made of closely spaced points stay together on one side, and only segments that cross the band get longer.

The widest band alone is not quite enough. If the hook sits a little above half height, the band between the foot and the hook can be wider than the one between the hook and the top corner. Cutting there would carry the hook upwards, and with a large shortfall it could run into the degree. So I only accept a band whose middle is at least 0.4 of the outline's height above its bottom. A suitable band always exists for an outline with some height, because the topmost band between distinct heights has its middle in the upper half.

In the example, suppose the points lie at −1000, −900, 500, 650, 1950 and 2000 units. The origin now goes to 20 − 25.9 + 15.9 = 10, which puts those points at 20, 19, 5, 3.5, −9.5 and −10. The lower band is 14 points wide, but its middle is at 12, below the limit of 8. The upper band is 13 wide with its middle at −3, so the cut goes there. The last two points move up by 15.9 to −25.4 and −25.9. The sign then spans −25.9 to 20, matching the rule and the body.

I also need to decide when a sign counts as short. Variants are chosen by the advance that the font records, which can differ from the outline height by rounding. Without some tolerance, a sign that was properly chosen could have its points moved by a tiny amount. I therefore stretch only when the shortfall exceeds 0.01 of the size, which is 0.1 point at size 10. Below that, the output stays as it is now.

For a sign that does reach, the arithmetic must not change. With ascent 7, depth 2, gap 0.5 and rule 0.4, target is 9.9 and top is 7.9. If the chosen outline runs from −250 to 800 units at s = 0.01, it is 10.5 tall, its origin is at 0.1 and box.depth is 2.6. Under the new lines the missing height is zero, the same expressions give 0.1 and 2.6, and the path is returned untouched.

A glyph without an outline keeps height zero and is never stretched, and neither is an outline with no vertical extent, since there is nothing to pull apart. For box.depth I keep using the height of the outline before stretching. In the stretched case that height less top is below body.depth, so the maximum is exactly body.depth, as today, with no rounding from the added length. Width and ascent do not involve the sign's height at all.

The sign now has several related values: face, glyph, advance, the height above its origin, the total height and what is missing. I group them in a small struct filled by one function and let another function build the item. radical_box then keeps to arranging the parts. Its signature stays, and the Radical command in the parser reaches it through radical_atom as before.

A test should use a body well beyond the largest variant and check that the lowest point of the first item is at the body's depth and its highest point at −top, both within float tolerance. It should also check that the box's width, ascent and depth equal the values from the old formulas. A second case with a short body should check that the sign's path equals the plain glyph_outline_item result. A third with a degree on a tall body should confirm that the points below the cut keep their distance from the foot, since that is what keeps the hook out of the degree's way.

@@ -4,10 +4,17 @@
  * fraction_metrics. Binomials drop the rule and are wrapped in parentheses. radical_atom reads an
  * optional bracketed degree and a body. radical_box then picks a vertical variant of the radical
  * sign tall enough for the body, and draws the rule over the body and the degree before the sign.
+ * When even the largest variant is too short, its outline is stretched to reach the body's bottom.
  */
 #include "math/fractions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "math/delimiters.h"
 #include "math/glyph_boxes.h"
@@ -17,8 +24,16 @@
 
 namespace {
 
-// The radical sign whose vertical variants radical_box searches in the math faces.
+// The radical sign whose vertical variants choose_radical_sign searches in the math faces.
 constexpr char32_t kRadicalSign = 0x221A;
+
+// A sign is stretched only when it falls short by more than this fraction of the size. Variants are
+// chosen by the advance the font records, which can differ by rounding from the outline's height.
+constexpr float kSignSlack = 0.01f;
+
+// The lowest place a sign may be pulled apart, as a fraction of its height from the bottom. It
+// keeps the cut above the hook, so that the hook is not carried up towards the degree.
+constexpr double kLowestCut = 0.4;
 
 // Fraction lengths at a size: the font's, or the fixed fallbacks without MathConstants.
 struct FractionMetrics {
@@ -45,6 +60,79 @@
   m.shift_up = static_cast<float>(c.fraction_numerator_shift_up) * scale;
   m.shift_down = static_cast<float>(c.fraction_denominator_shift_down) * scale;
   return m;
+}
+
+// The radical sign chosen for a body, with its lengths in points.
+struct RadicalSign {
+  FontFace* face = nullptr;
+  std::uint16_t glyph = 0;
+  float advance = 0;
+  float above = 0;    // from the glyph's origin up to the top of its outline
+  float height = 0;   // of the whole outline, before any stretching
+  float missing = 0;  // how much the outline must be stretched; 0 when it is tall enough
+};
+
+// The first variant of the sign that reaches `target` points, or the largest one together with the
+// height it lacks.
+RadicalSign choose_radical_sign(const MathContext& context, float target, float size) {
+  const MathGlyph base = find_math_glyph(context, kRadicalSign);
+  FontFace& face = *base.face;
+  const float s = size / face.units_per_em();
+  RadicalSign sign;
+  sign.face = base.face;
+  sign.glyph = face.vertical_variant(base.glyph, target, s);
+  sign.advance = glyph_advance(face, sign.glyph, size);
+  const GlyphMetrics& m = face.metrics(sign.glyph);
+  // A sign glyph without an outline counts as zero height, and there is nothing to stretch.
+  if (!m.has_outline) return sign;
+  sign.above = s * m.y_max;
+  sign.height = s * (m.y_max - m.y_min);
+  const float missing = target - sign.height;
+  if (sign.height > 0 && missing > kSignSlack * size) sign.missing = missing;
+  return sign;
+}
+
+// Makes a placed outline taller by `by` points: the part above a cut moves up as a whole, and the
+// edges that cross the cut grow longer. Unlike scaling, this keeps the thickness of the corner that
+// meets the rule and the shape of the hook. The cut is the middle of the widest band without
+// points, among the bands whose middle is not below kLowestCut.
+void stretch_upwards(Path& path, double by) {
+  std::vector<double> heights;
+  for (const PathElement& element : path) {
+    for (int i = 0; i < element.point_count(); ++i) {
+      heights.push_back(element.points[static_cast<std::size_t>(i)].y);
+    }
+  }
+  if (heights.empty()) return;
+  std::sort(heights.begin(), heights.end());
+  // y runs downwards: the front is the top of the outline and the back its bottom.
+  const double limit = heights.back() - kLowestCut * (heights.back() - heights.front());
+  double cut = heights.front();
+  double widest = 0;
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double band = heights[i] - heights[i - 1];
+    const double middle = heights[i - 1] + band / 2;
+    if (band > widest && middle <= limit) {
+      widest = band;
+      cut = middle;
+    }
+  }
+  for (PathElement& element : path) {
+    for (int i = 0; i < element.point_count(); ++i) {
+      Point& point = element.points[static_cast<std::size_t>(i)];
+      if (point.y < cut) point.y -= by;
+    }
+  }
+}
+
+// The sign's outline with its origin at x and its highest point at −top.
+MathItem radical_sign_item(const RadicalSign& sign, float x, float top, float size) {
+  // A short sign is first placed lower by what it lacks, with its foot at the body's bottom; the
+  // stretch then brings its upper part back up to −top.
+  MathItem item = glyph_outline_item(*sign.face, sign.glyph, x,
+                                     sign.above - top + sign.missing, size);
+  if (sign.missing > 0) stretch_upwards(std::get<FilledPathItem>(item).path, sign.missing);
+  return item;
 }
 
 }  // namespace
@@ -140,14 +228,7 @@
   // rule 0.4 ask for a variant at least 9.9 tall.
   const float target = rule + gap + body.ascent + body.depth;
 
-  const MathGlyph sign = find_math_glyph(context, kRadicalSign);
-  FontFace& face = *sign.face;
-  const float s = size / face.units_per_em();
-  const std::uint16_t glyph = face.vertical_variant(sign.glyph, target, s);
-  const GlyphMetrics& m = face.metrics(glyph);
-  // A sign glyph without an outline counts as zero height.
-  const float y_min = m.has_outline ? m.y_min : 0.0f, y_max = m.has_outline ? m.y_max : 0.0f;
-  const float advance = glyph_advance(face, glyph, size);
+  const RadicalSign sign = choose_radical_sign(context, target, size);
   const float top = body.ascent + gap + rule;
 
   float rx = 0, kern_after = 0, raise = 0;
@@ -162,25 +243,26 @@
   }
 
   MathBox box;
-  box.width = rx + advance + body.width;
+  const float body_x = rx + sign.advance;
+  box.width = body_x + body.width;
   box.ascent = top + extra;
-  // The sign's top sits at top, so its bottom lies s × (y_max − y_min) − top below the baseline,
-  // which can go deeper than the body.
-  box.depth = std::max(body.depth, s * (y_max - y_min) - top);
-  // The origin is placed so that the glyph's y_max lands at −top.
-  box.items.push_back(glyph_outline_item(face, glyph, rx, s * y_max - top, size));
+  // The sign's top sits at top, so without stretching its bottom lies height − top below the
+  // baseline, which can go deeper than the body. A stretched sign ends at the body's depth, and
+  // its unstretched height leaves the maximum at exactly that depth.
+  box.depth = std::max(body.depth, sign.height - top);
+  box.items.push_back(radical_sign_item(sign, rx, top, size));
   // The rule runs over the body from −top down to −(gap + ascent), so its thickness is rule.
   box.items.push_back(FilledPathItem{
-      filled_rect_item(rx + advance, -top, rx + advance + body.width, -(gap + body.ascent)),
-      std::nullopt});
-  append_box_at(box.items, std::move(body), rx + advance, 0);
+      filled_rect_item(body_x, -top, body_x + body.width, -(gap + body.ascent)), std::nullopt});
+  append_box_at(box.items, std::move(body), body_x, 0);
   if (degree) {
     // With a positive kern_after the degree ends that far before the sign. A negative kern_after
     // was already taken out of rx, so the degree runs past rx into the sign. x is never less than
     // 0.
     const float x = std::max(rx - std::max(kern_after, 0.0f) - degree->width, 0.0f);
     // The degree's bottom is raised by raise × top. At top 10 and 60 percent, its baseline sits 6
-    // plus its depth above the main baseline.
+    // plus its depth above the main baseline. This holds for a stretched sign too: the cut lies
+    // above the hook, so the stretch does not lift the hook into the degree.
     const float y = -(degree->depth + raise * top);
     append_box_at(box.items, std::move(*degree), x, y);
   }
